The plug-in template for the discovery types mixes two kinds of callback. Some need the sample type or its traits. Others, such as detaching an endpoint, returning a key or refusing whole-sample serialization, only handle untyped pointers, yet they are still instantiated separately for the participant, publication, subscription and topic types. Please keep the type-independent callbacks in one place outside the template, so that the program has one of each and a reader can see what really varies by type. Results and C function names stay as they are; tables of different types may now share function addresses.

`Plugin<D>` is a struct of static callbacks, and D is the discovery sample type. Some of its members need D. `createSample` and `destroySample`, for instance, go through `Tr`, which is `ddsdiscovery::Traits<D>`. Many others never mention D or `Tr`. `onParticipantDetached` casts its argument to the core's default participant data and deletes it, and `returnKey` passes two untyped pointers on to the default endpoint data.

Because those members sit inside a class template, each type that uses them still gets its own instantiation. `Plugin<DDS_TopicBuiltinTopicData>::create` and `Plugin<DDS_PublicationBuiltinTopicData>::create` are two distinct functions, although both do nothing but call `PRESTypePluginDefaultEndpointData_createSample(defaults(endpointData))`. A linker that folds identical code may merge them, but nothing in the language promises that.

The larger cost is in reading. Someone who adds a discovery type wants to know what that type has to supply. Today the answer has to be worked out member by member, because a function that depends on the type looks just like one that does not. The template also makes D available to functions that have no business using it, so a dependence on the type could creep into the detach code without standing out.

I use a simple criterion: a member leaves the template exactly when its body names neither D nor `Tr` nor another member that does. That covers the two participant callbacks, `onEndpointDetached`, `create`, `destroy`, `returnSample`, `getKey`, `returnKey`, `getKeyKind`, `keyMaxSize` and the five functions that stand in for whole-sample serialization. They go into a plain struct, `SharedOperations`, placed just before the template.

`Plugin<D>` then derives from `SharedOperations`. The base is not a dependent type, so unqualified names inside the template still find the inherited static members, and so does a qualified name such as `Plugin<DDS_TopicBuiltinTopicData>::create`. The code that fills the callback table and the C functions that forward to the template probably use exactly these two forms, so I expect them to compile unchanged. The build settles that question.

Free functions in the anonymous namespace would also give one copy each, and `createKey` and `destroyKey` already live that way. I prefer the struct because names such as `create`, `destroy` and `getKey` are too general to stand alone at namespace scope, and because `Plugin<D>::` would no longer reach them. Every place that uses the qualified form would then have to know which half a callback belongs to.

I also consider going further and giving `onEndpointAttached` a shared body that receives the sample callbacks and the method name as arguments. I leave it where it is. It hands out sample callbacks that belong to the type, so it is a typed operation by the criterion above, and a helper with extra parameters would blur the line I am trying to draw. `getSample` stays for a similar reason: its comment says that a null result is logged under the type's own method name.

The order inside `onEndpointDetached` has to survive the move. It returns at once for null, then deletes the default data, and only then frees the record, because the only pointer to the default data lies in that record. I carry the body over as it stands, together with the comment that explains the order. `defaults` and `EndpointRecord` do not depend on the template either, and `SharedOperations` comes after both of them, so the names resolve.

`keyMaxSize` makes a good check with concrete values. Without a header it gives 16. With a header it gives 4 + 16 = 20 at alignment 0 and 21 at alignment 1, where one octet of padding comes first. Under the present lines, four separate instantiations give these results. Under the new lines a single function gives them, with the same call to `ddsdiscovery::keyMaxSize(withHeader != 0, alignment)`.

The refusing functions behave the same way. `noSerialize` answers 0 whatever sample and stream it is given, and `noSize` answers 0 for any alignment. Both are true before and after. `getKeyKind` keeps returning `PRES_TYPEPLUGIN_USER_KEY`, so each of the discovery types is still declared keyed.

One difference can be seen from outside. If someone compares the `returnKey` entries of a topic table and a publication table, the addresses are distinct functions today and become the same function afterwards. The core probably only calls through these entries and never uses an address to tell types apart, but that deserves a quick search before the change goes in. The header declares a separate family of C functions for each discovery type, and those names and signatures are not touched.

Some comments become wrong if they stay as they are. The one on the template's `createSample` says that the table's entry is `create` below, which no longer holds once `create` lives in the base, so it has to name `SharedOperations::create`. The overview at the top of the namespace says that the table is built from one template, so it needs to mention both parts. The remark about why the callbacks are static belongs with the shared struct, and the template can refer back to it.

The comment on the refusing functions says that it covers "this and the functions below". In the template, the code that makes the table follows them, so the phrase is looser than it should be. I put those functions last in `SharedOperations`, where the phrase is exactly right. The remaining comments move along with their functions, because what they explain, such as how a sample or key must be given back, does not depend on the type.

A test should pin down behaviour and not the layout of the structs. For each of the four types it can check that the key size comes out as 16, 20 and 21 for the cases above, that detaching a null endpoint is harmless, and that the serialization entries answer 0. It should also attach an endpoint, take and return a sample and a key, and detach again, because that sequence crosses from the typed callbacks to the shared ones and back. I would not assert that addresses are equal between types, since that follows from this arrangement and nobody should come to rely on it.

@@ -1,4 +1,5 @@
-// The type plug-ins of the discovery types, one template for the four:
+// The type plug-ins of the discovery types, one template for the four
+// over the operations that do not depend on the type:
 // samples, keys and endpoint data in memory, nothing serialized. A
 // builtin reader's samples come from discovery (the core feeds the samples
 // the transforms made, and copies them into the reader's pool at each
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each discovery type gets a table of callbacks built from one template, with its own traits
-// supplying what differs: creation, copying and names. Registering a type builds such a table,
+// Each discovery type gets a table of callbacks. Those that work the same for every type stand in
+// one plain structure, SharedOperations. The others are built from one template, with the type's
+// own traits supplying what differs: creation, copying and names. Registering builds such a table,
 // hands it to the participant and frees it again. From then on control comes in through the
 // callbacks: attaching a participant yields participant data, attaching an endpoint turns that
 // into an endpoint record, and the sample and key callbacks reach the core's pools through this
@@ -58,26 +60,12 @@
     *slot = nullptr;
 }
 
-// The callbacks are static because the table holds plain function pointers, and all state travels
-// in the endpoint or participant data. D needs a traits specialization and a member named key with
-// the size of DDS_BuiltinTopicKey_t, since the key functions copy that many octets to and from it.
-template <typename D>
-struct Plugin {
-    using Tr = ddsdiscovery::Traits<D>;
-
-    // Sample callback for the endpoint's pool, not the table's createSample entry, which is create
-    // below. Unlike createKey it reports failure twice: the slot is null and the result is 0.
-    static int createSample(void **slot, void *) {
-        *slot = Tr::create();
-        return *slot != nullptr;
-    }
-    // Must stay the counterpart of createSample: what the traits' create made, the traits' destroy
-    // releases. The slot is cleared for the same reason as in destroyKey.
-    static void destroySample(void **slot, void *) {
-        Tr::destroy(static_cast<D *>(*slot));
-        *slot = nullptr;
-    }
-
+// The callbacks that are the same for every discovery type. None of them names the sample type or
+// its traits: samples are untyped pointers here, and what differs between the types is reached
+// through the endpoint data. Keeping them out of the template below gives the program one of each
+// instead of one per type. The callbacks are static because the table holds plain function
+// pointers, and all state travels in the endpoint or participant data.
+struct SharedOperations {
     // The result comes back as participantData when an endpoint is attached and when the
     // participant is detached. Both of those cast it to the core's default participant data, so
     // nothing else may be returned here. Registration data, container and type code are not used.
@@ -89,6 +77,80 @@
         PRESTypePluginDefaultParticipantData_delete(
             static_cast<PRESTypePluginDefaultParticipantData *>(participantData));
     }
+    // Takes null, so it can be called after an attach that failed.
+    static void onEndpointDetached(void *endpointData) {
+        if (endpointData == nullptr) {
+            return;
+        }
+        // The default data goes first because the only pointer to it lies in the record. With the
+        // order reversed, the pointer would be read from freed memory.
+        PRESTypePluginDefaultEndpointData_delete(defaults(endpointData));
+        OVXOsapiHeap_freeStructure(static_cast<EndpointRecord *>(endpointData));
+    }
+    // Table entry createSample. It asks the default endpoint data, which was given the type's
+    // createSample callback at attach, so the endpoint data matters here while the callback itself
+    // works without any.
+    static void *create(void *endpointData) {
+        return PRESTypePluginDefaultEndpointData_createSample(defaults(endpointData));
+    }
+    // Counterpart of create. Pass the endpoint data the sample was created with, since the
+    // deletion goes through that record's default data.
+    static void destroy(void *endpointData, void *sample) {
+        PRESTypePluginDefaultEndpointData_deleteSample(defaults(endpointData), sample);
+    }
+    // The sample must go back with the same endpoint data it was taken with, because the pool is
+    // found through the record.
+    static void returnSample(void *endpointData, void *sample) {
+        PRESTypePluginDefaultEndpointData_returnSample(defaults(endpointData), sample);
+    }
+    // Keys are borrowed in the same way as samples and given back with returnKey. A null result is
+    // passed on without a log entry here.
+    static void *getKey(void *endpointData) { return PRESTypePluginDefaultEndpointData_getKey(defaults(endpointData)); }
+    static void returnKey(void *endpointData, void *key) {
+        PRESTypePluginDefaultEndpointData_returnKey(defaults(endpointData), key);
+    }
+    // Declares the type keyed, which goes together with the key functions put into the table by
+    // newTable.
+    static int getKeyKind() { return PRES_TYPEPLUGIN_USER_KEY; }
+    // The key alone: an optional encapsulation header, then the 16 key
+    // octets as they lie in memory.
+    static std::uint32_t keyMaxSize(void *, int withHeader, std::uint16_t, std::uint32_t alignment) {
+        // Without a header the answer is 16. With one, padding to an even position is included: at
+        // alignment 0 the result is 4 + 16 = 20, and at alignment 1 one octet of padding makes it
+        // 21. The endpoint data and the encapsulation id have no influence.
+        return ddsdiscovery::keyMaxSize(withHeader != 0, alignment);
+    }
+    // This and the functions below stand in for whole-sample serialization, which these types do
+    // not have. The operations answer 0, meaning failure, and the sizes are 0 as well. Neither
+    // stream nor sample is touched.
+    static int noKeyHashFromSerialized(void *, OVXCdrStream *, PRESTypePluginKeyHash *, int, void *) { return 0; }
+    static int noSerialize(void *, const void *, OVXCdrStream *, int, std::uint16_t, int, void *) { return 0; }
+    static int noDeserialize(void *, void **, int *, OVXCdrStream *, int, int, void *) { return 0; }
+    static std::uint32_t noSize(void *, int, std::uint16_t, std::uint32_t) { return 0; }
+    static std::uint32_t noSampleSize(void *, int, std::uint16_t, std::uint32_t, const void *) { return 0; }
+};
+
+// The callbacks that need the sample type or its traits, static for the same reason as the shared
+// ones they are joined with. D needs a traits specialization and a member named key with the size
+// of DDS_BuiltinTopicKey_t, since the key functions copy that many octets to and from it.
+template <typename D>
+struct Plugin : SharedOperations {
+    using Tr = ddsdiscovery::Traits<D>;
+
+    // Sample callback for the endpoint's pool, not the table's createSample entry, which is
+    // SharedOperations::create. Unlike createKey it reports failure twice: the slot is null and
+    // the result is 0.
+    static int createSample(void **slot, void *) {
+        *slot = Tr::create();
+        return *slot != nullptr;
+    }
+    // Must stay the counterpart of createSample: what the traits' create made, the traits' destroy
+    // releases. The slot is cleared for the same reason as in destroyKey.
+    static void destroySample(void **slot, void *) {
+        Tr::destroy(static_cast<D *>(*slot));
+        *slot = nullptr;
+    }
+
     // Builds the record in two steps, the record itself and then the core's default data inside
     // it, and returns either both or null. A caller that gets null therefore has nothing to
     // detach.
@@ -116,32 +178,11 @@
         }
         return record;
     }
-    // Takes null, so it can be called after an attach that failed.
-    static void onEndpointDetached(void *endpointData) {
-        if (endpointData == nullptr) {
-            return;
-        }
-        // The default data goes first because the only pointer to it lies in the record. With the
-        // order reversed, the pointer would be read from freed memory.
-        PRESTypePluginDefaultEndpointData_delete(defaults(endpointData));
-        OVXOsapiHeap_freeStructure(static_cast<EndpointRecord *>(endpointData));
-    }
     // Turns the traits' Boolean into the 1 or 0 of the callback interface. Neither pointer is
     // checked here. The C function copy_data, which goes to the traits directly, checks both
     // first.
     static int copy(void *, void *dst, const void *src) {
         return Tr::copy(static_cast<D *>(dst), static_cast<const D *>(src)) ? 1 : 0;
-    }
-    // Table entry createSample. It asks the default endpoint data, which was given the
-    // createSample callback at attach, so the endpoint data matters here while the callback itself
-    // works without any.
-    static void *create(void *endpointData) {
-        return PRESTypePluginDefaultEndpointData_createSample(defaults(endpointData));
-    }
-    // Counterpart of create. Pass the endpoint data the sample was created with, since the
-    // deletion goes through that record's default data.
-    static void destroy(void *endpointData, void *sample) {
-        PRESTypePluginDefaultEndpointData_deleteSample(defaults(endpointData), sample);
     }
     // Takes a sample from the endpoint's pool, to be given back with returnSample and not with
     // destroy. A null result is logged under the type's own method name, so the log tells which of
@@ -152,17 +193,6 @@
             DDSLog_exception(kSubmodule, Tr::getSampleName, OVX_LOG_CREATION_FAILURE_s, "sample");
         }
         return sample;
-    }
-    // The sample must go back with the same endpoint data it was taken with, because the pool is
-    // found through the record.
-    static void returnSample(void *endpointData, void *sample) {
-        PRESTypePluginDefaultEndpointData_returnSample(defaults(endpointData), sample);
-    }
-    // Keys are borrowed in the same way as samples and given back with returnKey. A null result is
-    // passed on without a log entry here.
-    static void *getKey(void *endpointData) { return PRESTypePluginDefaultEndpointData_getKey(defaults(endpointData)); }
-    static void returnKey(void *endpointData, void *key) {
-        PRESTypePluginDefaultEndpointData_returnKey(defaults(endpointData), key);
     }
     // The key's four words, each most significant octet first.
     static int instanceToKeyHash(void *, PRESTypePluginKeyHash *keyHash, const void *instance) {
@@ -192,17 +222,6 @@
     static int keyToInstance(void *, void *instance, const void *key) {
         std::memcpy(&static_cast<D *>(instance)->key, key, sizeof(DDS_BuiltinTopicKey_t));
         return 1;
-    }
-    // Declares the type keyed, which goes together with the key functions put into the table by
-    // newTable.
-    static int getKeyKind() { return PRES_TYPEPLUGIN_USER_KEY; }
-    // The key alone: an optional encapsulation header, then the 16 key
-    // octets as they lie in memory.
-    static std::uint32_t keyMaxSize(void *, int withHeader, std::uint16_t, std::uint32_t alignment) {
-        // Without a header the answer is 16. With one, padding to an even position is included: at
-        // alignment 0 the result is 4 + 16 = 20, and at alignment 1 one octet of padding makes it
-        // 21. The endpoint data and the encapsulation id have no influence.
-        return ddsdiscovery::keyMaxSize(withHeader != 0, alignment);
     }
     static int serializeKey(void *, const void *sample, OVXCdrStream *stream, int withHeader, std::uint16_t,
                             int withKey, void *) {
@@ -232,14 +251,6 @@
         // written, so a caller must not expect an answer in it.
         return deserializeKeySample(ed, samples != nullptr ? *samples : nullptr, stream, withHeader, withKey, qos);
     }
-    // This and the functions below stand in for whole-sample serialization, which these types do
-    // not have. The operations answer 0, meaning failure, and the sizes are 0 as well. Neither
-    // stream nor sample is touched.
-    static int noKeyHashFromSerialized(void *, OVXCdrStream *, PRESTypePluginKeyHash *, int, void *) { return 0; }
-    static int noSerialize(void *, const void *, OVXCdrStream *, int, std::uint16_t, int, void *) { return 0; }
-    static int noDeserialize(void *, void **, int *, OVXCdrStream *, int, int, void *) { return 0; }
-    static std::uint32_t noSize(void *, int, std::uint16_t, std::uint32_t) { return 0; }
-    static std::uint32_t noSampleSize(void *, int, std::uint16_t, std::uint32_t, const void *) { return 0; }
 
     // Makes a new table on each call, and the caller owns it. A null result means that the
     // allocation failed. Both registerType and the C function Plugin_new get their tables here.
